The pulled-reply benchmarks in the word book bench don't show how many words the timed merges changed. The run over words already stored relies on each word being passed over without a write. If the store started rewriting them, the benchmark would still report a ratio, against a floor that only reads. Report the number of changed words with the results, and fail the stored-before run when its timed merge changes any.

mergeInBursts calls helper.mergeSyncedWords for each burst and drops what it returns. That return value is the number of words in the burst that changed anything in the book. The only result that reaches mergePulledReply is whether the saves succeeded, so the benchmark cannot tell a word that was passed over from a word that was written.

This matters most for the storedBefore case. The comment above mergePulledReply says that each word there is passed over without a write, and the floor accordingly does nothing but lookUp. The floor's side is checked, because a found count different from first.size() ends the benchmark with an error. Our side has no matching check. Take 1000 words and suppose the merge rewrote all of them: saved would still be true, found would be 1000, and a ratio of writes against reads would be reported as if it were valid. The ratio would probably rise, but nothing would say that the two sides had stopped doing comparable work.

I let mergeInBursts add the returned numbers to a counter that the caller may pass in. It is an optional pointer because the same function probably also does the untimed first fill for storedBefore, and the words written there must not be counted. Keeping the bool result leaves the save check as it is. The alternative would be to look at the store from outside after the merge, but that needs additional queries, while mergeSyncedWords already gives the answer for the price of one addition per burst. That addition sits inside the timed part, and its cost is negligible next to the look-up of a burst.

mergePulledReply keeps one total over its iterations and reports it as the counter "changed", averaged per iteration, so it can be read directly beside "words". With storedBefore, any total other than zero ends the benchmark with "stored words were written again". In the example above, the 1000 rewritten words now give that error instead of a ratio, and a correct run reports "changed" as 0. The check comes after the one for saved, so a failed save is still reported as a failed save.

For the new device I only report the number and do not demand an exact one. With 1000 words, the first reply goes into an empty book and the second can change each word once more, so the counter can reach 2000. The merge keeps the larger count, however, so a word whose count in the second reply is not larger may probably be passed over, and the counter would then be somewhat below 2000. An exact expectation would tie the benchmark to how the test counts are generated. What should be pinned down is the zero for stored words, and the benchmark now enforces that itself at each size it runs with.

@@ -304,13 +304,16 @@
 }
 
 // A reply stored by the word store as the run stores it on the main thread: a burst at a time,
-// saved every kSaveEvery words and at the end. NO when a save failed.
-bool mergeInBursts(LocalDictHelper& helper, store::Context& context, const std::vector<SyncedWord>& reply) {
+// saved every kSaveEvery words and at the end. NO when a save failed. `changed`, when given, goes
+// up by the number of words that changed anything in the book.
+bool mergeInBursts(LocalDictHelper& helper, store::Context& context, const std::vector<SyncedWord>& reply,
+                   std::size_t* changed = nullptr) {
     bool saved = true;
     std::size_t sinceSave = 0;
     for (std::size_t at = 0; at < reply.size(); at += WordListSyncController::kBurst) {
         const std::size_t n = std::min(WordListSyncController::kBurst, reply.size() - at);
-        helper.mergeSyncedWords(std::span(reply.data() + at, n));
+        const std::size_t changedNow = helper.mergeSyncedWords(std::span(reply.data() + at, n));
+        if (changed) *changed += changedNow;
         if ((sinceSave += n) >= WordListSyncController::kSaveEvery || at + n == reply.size()) {
             sinceSave = 0;
             saved = saved && context.save().has_value();
@@ -361,8 +364,12 @@
 // run of a pull cut short (storedBefore): the reply again once it is stored (untimed, on both
 // sides), every word holding what its record would store, so each is passed over without a write;
 // the floor looks the words up a burst at a time on the connection that wrote them.
+// The counter "changed" tells how many words the timed merges of one iteration changed, on
+// average. With storedBefore it must be 0: the floor only reads, so a merge that writes would be
+// held against the wrong work, and the benchmark fails.
 void mergePulledReply(benchmark::State& state, bool storedBefore) {
     const int words = int(state.range(0));
+    std::size_t changed = 0; // by the timed merges of all iterations
     Shell shell(0);
     if (!shell.context) return state.SkipWithError("no store");
     const auto ours = shell.env.home() / "ours.sqlite", raw = shell.env.home() / "raw.sqlite";
@@ -388,12 +395,12 @@
         state.ResumeTiming();
         std::size_t found = first.size();
         if (storedBefore) {
-            ratio.ours([&] { saved = mergeInBursts(*shell.helper, **ctx, first) && saved; });
+            ratio.ours([&] { saved = mergeInBursts(*shell.helper, **ctx, first, &changed) && saved; });
             ratio.reference(state, [&] { found = rawLookUp->lookUp(first); });
         } else {
             ratio.ours([&] {
                 for (const auto* reply : {&first, &again})
-                    saved = mergeInBursts(*shell.helper, **ctx, *reply) && saved;
+                    saved = mergeInBursts(*shell.helper, **ctx, *reply, &changed) && saved;
             });
             ratio.reference(state, [&] {
                 RawWordStore floor(raw.string());
@@ -402,6 +409,7 @@
             });
         }
         if (!saved) return state.SkipWithError("save failed");
+        if (storedBefore && changed != 0) return state.SkipWithError("stored words were written again");
         if (found != first.size()) return state.SkipWithError("the floor did not find every word");
         state.PauseTiming();
         rawLookUp.reset();
@@ -411,6 +419,7 @@
     }
     ratio.report(state, "raw_sqlite");
     state.counters["words"] = words;
+    state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
 }
 void BM_MergePulledReply(benchmark::State& state) {
     mergePulledReply(state, false);
